Songs that an M3U playlist names by relative path are lost once the MP3 list uses them elsewhere. "Spela upp" passes on the bare relative path, which is then looked up in the program's folder, and saving the list in another folder writes lines that no longer lead to the songs.

A relative line that names an existing file should give a row with that file's full path, also in the list and the text export. Saving in the playlist's own folder must still write such a line back unchanged; saving elsewhere must write a path that finds the song. Lines that name no file stay as they are.

When a playlist is opened, `ppna1Click` works out two strings for each entry: `line`, the text as the playlist has it, and `file`, which is what `PlaylistEntryPath` makes of that text with the playlist's folder. `PlaylistFileExists` and `HId3v2` get `file`, but `AddRead` gets `line`. The row therefore shows bit rate and time from the right file, while its `Path` is a text that only has a meaning beside the playlist it came from. The folder itself is a local variable and is gone when the handler returns.

For an absolute line the two strings are normally the same and nothing goes wrong. Take instead `/home/musik/listor/mix.m3u` with the line `sommar/Kust.mp3`. Under the present lines the row's `Path` is `sommar/Kust.mp3` and its `PlaylistLine` is empty, because the line is the path's own bytes. `Spelaupp1Click` hands `PathList()` to `PlayTempList`, which writes the temporary playlist in the program's folder. A player that reads that playlist looks for `sommar/Kust.mp3` below the program's folder and does not find the song.

Saving has the same flaw. `SparaListan` passes `Entries->PlaylistEntries()` straight to `WritePlaylist`, whatever folder was chosen. If the list above is saved as `/home/musik/kopia/mix.m3u`, the new file holds `sommar/Kust.mp3`, which now means `/home/musik/kopia/sommar/Kust.mp3`. In the worst case a different song has that name there, and the saved playlist silently points to it.

The cause is that the row forgets which file it stands for, so I fix it where the row is made: `AddRead` gets `file`. In the example, `Path` becomes `/home/musik/listor/sommar/Kust.mp3`, and playing passes on that full path. The name and folder cells come from the path, so the list and the text export show the full folder for such a row. That is a visible difference, and a wanted one. `FollowMoves` should gain from it too, since a renamed file is probably matched by its full path.

One alternative is to leave `Path` alone and resolve it only when playing. That would need the playlist's folder at that moment, and one remembered folder is not enough, because `ppna1Click` does not empty the list first, so rows from playlists in different folders can stand side by side. Each row would have to carry its own folder, and `TListEntry` has no member for that. A full `Path` already holds the information.

With `Path` changed, an empty `PlaylistLine` would no longer be right for a relative line. Empty means that the line is the path's own bytes, so a save would write the full path even into the playlist's own folder. The new helper `KeptLine` handles this. When the resolved file differs from the text and no separate line was kept, it returns `EncodeName(entry.path)`, which is the line as it stood. When a Windows-1252 line was kept, it returns those bytes, and when text and file are equal it returns `entry.line` as today.

The save then has to decide whether a kept relative line is still valid in the chosen folder. `EntriesForFolder` works on the copy that `PlaylistEntries()` returns and clears a line that would name another file from there, so `WritePlaylist` falls back to the path's bytes. For the example, saving in `/home/musik/listor/` writes `sommar/Kust.mp3`, while saving in `/home/musik/kopia/` writes `/home/musik/listor/sommar/Kust.mp3`. The rows themselves are untouched, so a later save in the first folder still gives the relative line.

I compare resolved paths and do not merely test whether some file exists at the new place. An existence test would accept a different song with the same relative name, which is exactly the silent error described above. The comparison is on text, so the same folder reached through a symbolic link counts as another folder. The result is then a full path, which is longer than necessary but still names the right song.

Encoding needs care in that comparison. A kept line can be valid UTF-8, bytes that name an existing file as they stand, or Windows-1252. `LineNames` therefore tries the text from `DecodeName` and then the text from `ShownName`, which reads bytes that are not UTF-8 as Windows-1252. For a line with the bytes `K\xf6r.mp3` and a file called `Kör.mp3`, the first text does not match and the second does, so a save beside the playlist keeps the single byte `\xf6`. A save elsewhere writes the full path in UTF-8.

Lines that lead to no file must not be caught by this. Their row keeps `line` as its `Path`, because there is no file to name, and it keeps `entry.line` exactly as before. A Windows-1252 line such as `C:\Musik\Kör.mp3` that finds nothing here has a path that does not begin with `/`. `IsResolvedLine` requires a path that begins with `/` and a kept line that does not, so such an entry is written back byte for byte, as is an absolute line with Windows-1252 bytes.

I considered shortening paths that contain `..`, since `../a.mp3` gives a `Path` with `..` in the middle. The path still opens the right file, and removing `..` as text can lead to another file when a folder on the way is a symbolic link. I leave it as `PlaylistEntryPath` returns it. A rename of such a file may then not be followed, which is no worse than with the bare relative text.

A test should open a playlist with a relative line to a real file and check that `PathList()` holds the full path, then save in the same folder and compare the bytes, then save in another folder and read that playlist back to the same file. The same round trip belongs to a relative Windows-1252 line, and a line without a file should come out unchanged in both folders. It still has to be checked whether anything expects the row of a relative line to hold the bare text, because that expectation changes on purpose.

@@ -2,8 +2,10 @@
 // as a text file.
 
 #include <QAction>
+#include <QByteArray>
 #include <QStatusBar>
 #include <QTreeView>
+#include <vector>
 
 #include "ListOwner.h"
 #include "LstFrm.h"
@@ -16,6 +18,38 @@
 namespace {
 
 const QString kPlaylistFilter = QStringLiteral("Winamp Playlist (*.m3u)|*.m3u");
+
+// The folder of file, including its "/": the lines of a playlist are resolved against it.
+QString FolderWithSlash(const QString& file) { return file.left(file.lastIndexOf(u'/') + 1); }
+
+// The line that the row of file keeps from its playlist entry: empty when the line is file's own
+// bytes, otherwise the line as it stood, so that a save can write it back.
+QByteArray KeptLine(const PlaylistEntry& entry, const QString& file) {
+  if (entry.path == file || !entry.line.isEmpty()) return entry.line;
+  return EncodeName(entry.path);
+}
+
+// True for a relative line whose entry has the full path of the file it was resolved to. A line
+// that named no file is its entry's path as well, so it never counts as resolved.
+bool IsResolvedLine(const PlaylistEntry& entry) {
+  return entry.path.startsWith(u'/') && !entry.line.isEmpty() && !entry.line.startsWith('/');
+}
+
+// True when line, standing in a playlist in folder, names file. The line's bytes are tried as a
+// name first, then as Windows-1252.
+bool LineNames(const QByteArray& line, const QString& folder, const QString& file) {
+  const QString text = DecodeName(line);
+  return PlaylistEntryPath(text, folder) == file || PlaylistEntryPath(ShownName(text), folder) == file;
+}
+
+// The entries for a playlist saved in folder: a relative line that would name another file from
+// there is dropped, so that the entry is written as its full path.
+std::vector<PlaylistEntry> EntriesForFolder(std::vector<PlaylistEntry> entries, const QString& folder) {
+  for (PlaylistEntry& entry : entries) {
+    if (IsResolvedLine(entry) && !LineNames(entry.line, folder, entry.path)) entry.line.clear();
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -34,8 +68,11 @@
                                     QStringLiteral("Filen finns redan, vill du skriva över den?")))
     return;
   // Entries->PlaylistEntries gives each row's kept playlist line, so lines read from a playlist
-  // are written back unchanged.
-  if (const int error = WritePlaylist(FileName, Entries->PlaylistEntries()); error != 0)
+  // are written back unchanged, unless a relative one would name another file from the folder
+  // the list is saved in.
+  const std::vector<PlaylistEntry> entries =
+      EntriesForFolder(Entries->PlaylistEntries(), FolderWithSlash(FileName));
+  if (const int error = WritePlaylist(FileName, entries); error != 0)
     Dialogs::Instance().Message(FileWriteErrorText(FileName, error));
 }
 
@@ -54,25 +91,27 @@
     }
     // The playlist's own folder, including its "/", is passed to PlaylistEntryPath to resolve each
     // line.
-    const QString folder = chosen->path.left(chosen->path.lastIndexOf(u'/') + 1);
+    const QString folder = FolderWithSlash(chosen->path);
     const qsizetype N = read.entries.size();
     InputPump pump;
     sinceFlush_.start();
     LstFrm::TID3Svar R;
     for (qsizetype i = 0; i < N; ++i) {
-      const QString& line = read.entries[std::size_t(i)].path;
+      const PlaylistEntry& entry = read.entries[std::size_t(i)];
+      const QString& line = entry.path;
       const QString file = PlaylistEntryPath(line, folder);
       if (PlaylistFileExists(file)) {
         HId3v2(file, R);
-        // The row keeps the line as its Path; only the existence check and the read use the
-        // resolved file.
-        AddRead(line, R, Source::Playlist);
+        // The row's Path is the resolved file, so it names the song wherever the list is played
+        // or saved; the line itself is kept beside it for a save in the playlist's own folder.
+        AddRead(file, R, Source::Playlist);
+        pending_.back().PlaylistLine = KeptLine(entry, file);
       } else {
-        // A line that resolves to no file still gets a row, with name and folder only.
+        // A line that resolves to no file still gets a row, with name and folder only. Its Path
+        // is the line, since there is no file to name.
         pending_.push_back(TListEntry{line});
+        pending_.back().PlaylistLine = entry.line;
       }
-      // pending_.back() is the row just pushed by either branch.
-      pending_.back().PlaylistLine = read.entries[std::size_t(i)].line;
       // A cancelled listing returns before the totals, so the cancel text stays.
       if (!ListingStep(i, N, pump)) return;
     }
@@ -94,6 +133,8 @@
 
 void TListForm::Spelaupp1Click() {
   if (Entries->Count() == 0) return;
+  // The temporary playlist lies in the program's folder, where a relative path would be looked up
+  // in the wrong place: rows read from a playlist carry the full path of each file that was found.
   PlayTempList(PathList(), owner_.ProgramFolder());
 }
 
